The tests of format descriptions say nothing about the preferred transform, so a lost or altered rotation would go unnoticed and pictures would be shown turned wrongly. Cover a description made with a transform, one made without, and one not made by this module.

A format description carries more than codec data: `makeFormatDescription` takes an optional `preferredTransform`, and `preferredTransformOf` gives it back. The checks here read the coded height of `format_`, and for a `ForeignDescription` they ask only for the codec config and the codec parameters. If the transform were dropped, or stored with two fields swapped, these checks would still pass.

I want a transform that makes such mistakes show. The identity is useless for the round trip, because an implementation that ignores the argument would return it too. A half turn without translation has `b` and `c` both 0, so exchanging those two would not be noticed. I therefore take the quarter turn {0, 1, -1, 0, 108, 0}. By the formula x' = a x + c y + tx, y' = b x + d y + ty it maps the coded point (0, 108) to (0, 0) and (192, 0) to (108, 192), so a 192x108 picture stands upright as 108x192. Here `b` and `c` differ in sign and `tx` differs from `ty`, so an exchange within either pair fails the comparison.

The same description must still report 192 by 108. Its width and height are declared as coded pixels, so the rotation must not exchange them. I check both sizes beside the transform, because swapping them for a rotated track is an easy mistake to make. A description made with the default argument has to give `CGAffineTransformIdentity`, and the fixture's `format_` probably serves for that, since it should be built from the codec parameters alone.

A foreign description is the remaining case. For the config and the parameters the answer is null, but a transform is returned by value, and the header promises the identity. That expectation belongs beside the two null checks, where `ForeignDescription` is already in use. `CGAffineTransform` has a defaulted `operator==`, so plain `EXPECT_EQ` compares all six fields exactly, and no tolerance is needed because the values are only stored and returned.

@@ -120,6 +120,19 @@
   EXPECT_EQ(format_->height(), 108);
 }
 
+// A description gives back the transform it was made with, and the identity when it was made with
+// none. Its size stays that of the coded pixels, however the picture is turned.
+TEST_F(SampleBuffers, ADescriptionTellsHowPicturesAreTurned) {
+  // x' = 108 - y, y' = x: the 192x108 coded pixels stand upright as 108x192.
+  const CGAffineTransform quarterTurn{0, 1, -1, 0, 108, 0};
+  const auto turned = makeFormatDescription(cursor_->codecParameters(), quarterTurn);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(preferredTransformOf(*turned), quarterTurn);
+  EXPECT_EQ(turned->width(), 192);
+  EXPECT_EQ(turned->height(), 108);
+  EXPECT_EQ(preferredTransformOf(*format_), CGAffineTransformIdentity);
+}
+
 // The cursor and source are released before the description is read. Its codec parameters must
 // still exist, and its codec config must equal the one of the fixture's description of the same
 // clip.
@@ -174,6 +187,8 @@
       *CMSampleBuffer::create(std::make_shared<ForeignBlock>(), format_, {}), back));
   EXPECT_EQ(codecConfigOf(ForeignDescription()), nullptr);
   EXPECT_EQ(codecParametersOf(ForeignDescription()), nullptr);
+  // There is no null transform: pictures of a foreign description are taken to be upright.
+  EXPECT_EQ(preferredTransformOf(ForeignDescription()), CGAffineTransformIdentity);
 }
 
 }  // namespace
